The code that reads the processor's status reply and answers whether channel security is supported, optional or required is hard to follow. The reply is read through bare byte numbers. The rule that security begins with generation 5 is spelled in several different ways, and ChanGetSecurityMode re-derives part of what ChanSecurityRequired has just worked out. Please restructure this so that the reply layout, the generation rule and the overall assessment are each stated once. Return values, error numbers, log texts and the number of status queries must stay as they are.

The status exchange reads its reply as a raw array of 100 bytes. It passes reply[68] and reply[71] to ChanGenerationOf, builds the firmware version from reply[17] and reply[16], and takes the security state from reply[72]. The size check compares against a literal 73, and a comment has to explain that 73 follows from byte 72 being the last one read. Nothing ties these numbers together, so changing one of them leaves the others silently wrong.

The second problem is the generation rule. Channel security exists from generation 5 on, and a generation of 0 means that the processor has not been asked successfully yet. The present lines express this as generation < 5, k.generation > 4, k.generation >= 1 && k.generation <= 4, and a plain test for nonzero. All of them are correct, but a reader has to check each one to see that they draw the same boundary.

The third problem is the relation between ChanSecurityRequired and ChanGetSecurityMode. The first returns 0 for three different situations: security switched off, an old generation, and optional security. The second therefore cannot use that 0 directly. It tests k.disabled itself, calls ChanSecurityRequired, and then looks at k.generation again to recover the difference. Its comment even warns that the call must come before the generation test, because the call may fill the generation in.

I start with the reply. A packed StatusReply with named members replaces the byte array, and the bytes that nobody reads become filler members named after their offset. Packing is already how CHANHDR is declared, and that header can be the first member. Named offset constants would also work, but then each read would still be an index into a byte array, and nothing would show how the fields lie relative to each other.

A packed layout is only safe if the compiler checks it, so I pin the total size of 100 and the offsets 16, 68, 71 and 72 with static_assert. Byte 17 directly follows the single byte at 16, so it needs no assertion of its own. The smallest usable reply then follows from the layout as the offset of securityState plus one, which is 73 again. The offsetof macro needs cstddef, and I include that header directly.

The status word at offset 8 stays with ChanSecReplyStatus, which serves the other security replies too. There the literal 8 becomes sizeof(CHANHDR), since the word follows the header directly. The helper keeps copying the word out with memcpy, because its argument is an untyped pointer that need not be aligned. StatusReply has a status member mainly to hold the place, and the check continues to go through the helper.

For the generation rule I want one small function, supportOf, that returns 1, 0 or -1, because ChanSecuritySupported already promises exactly these values. A separate enumeration would have to be translated straight back into the same three numbers. With the function in place, ChanSecuritySupported queries only when the answer is -1, and then returns whatever supportOf says about the generation. Its two log messages stay inside the branch for a successful query.

The overall answer has five cases, so there an enumeration does help. SecurityStanding separates undetermined, off, unsupported, optional and required, and assessSecurity computes it. ChanSecurityRequired and ChanGetSecurityMode each become a switch from that standing to their own numbers. Letting ChanSecurityRequired return more values instead is not possible, because its 1, 0 and -1 are documented in the header and callers depend on them.

The number of queries deserves care, since each one opens a temporary channel with a time-out of 30000 milliseconds. Today ChanSecurityRequired makes no query when security is off or the generation is 1 to 4, and one query otherwise. ChanGetSecurityMode inherits that single query through its call. assessSecurity keeps the same rule, and each of the two functions calls it once, so neither asks more often than before.

One simplification needs an argument. The present code tests the result of the query together with !k.generation before it returns -1. In assessSecurity I ignore the result and look only at the knowledge afterwards. That is equivalent: a successful query always stores a generation that is not 0, because ChanGenerationOf never returns 0, while a failed query stores nothing. So an unknown generation after the query means exactly that the query failed and nothing was learned earlier.

As an example, take an accepted reply of 100 bytes with 6 at byte 68, 5 at byte 71, 4 at byte 72, 2 at byte 17 and 1 at byte 16. The present lines store generation 5, firmware version 0x05020100 and security state 4. Since 4 is above kStateProduction, which is 3, ChanSecurityRequired returns 1 and ChanGetSecurityMode returns 3. With the new lines the same bytes arrive as named members, the stored values are equal, and the standing is kRequired, which maps to the same 1 and 3.

The opposite example is a processor whose generation is still 0 and whose query fails. Today ChanSecurityRequired returns -1, and ChanGetSecurityMode falls through its tests to 0. After the change the standing is kUndetermined, which gives -1 and 0 as well. If generation 5 and state 3 were learned earlier and only the latest query fails, both versions rely on the earlier knowledge and answer 0 and 2.

The order of the reply checks must also survive. A refused reply gives ENOEXEC even if it is shorter than 73 bytes, because the status is tested first, and an accepted reply of 72 bytes gives EPROTO. The knowledge is taken only after both checks, so I move the assignments into learnFromStatus and call it at the end. The messages about required and optional security share one format string, which prints the same text as the two separate ones.

Tests should pin down the boundaries that this restructuring could disturb. An accepted reply of 73 bytes should be taken and one of 72 bytes rejected, with the earlier knowledge intact. Generations 4 and 5 should fall on different sides, and states 3 and 4 should give modes 2 and 3. With security off, the mode should be 1 and no query should be made. It is also worth counting that a call to ChanGetSecurityMode on generation 5 makes exactly one query.

@@ -4,6 +4,7 @@
 #include "channel/chansec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,41 +19,79 @@
 
 namespace {
 
-const uint32_t kStatusReplySize = 100;
+// The reply to the status query. The unread members only keep the others at their offsets.
+#pragma pack(push, 1)
+struct StatusReply {
+    CHANHDR header;
+    uint32_t status;
+    uint8_t unread12[4];
+    uint8_t firmwareMinor;
+    uint8_t firmwareMajor;
+    uint8_t unread18[50];
+    uint8_t controllerKind;
+    uint8_t unread69[2];
+    uint8_t generationNumber;
+    uint8_t securityState;
+    uint8_t unread73[27];
+};
+#pragma pack(pop)
+static_assert(sizeof(StatusReply) == 100, "StatusReply is 100 bytes");
+static_assert(offsetof(StatusReply, firmwareMinor) == 16, "the firmware version starts at byte 16");
+static_assert(offsetof(StatusReply, controllerKind) == 68, "the controller kind is byte 68");
+static_assert(offsetof(StatusReply, generationNumber) == 71, "the generation number is byte 71");
+static_assert(offsetof(StatusReply, securityState) == 72, "the security state is byte 72");
+
+// The security state is the last member read, so a reply must reach through it.
+const uint32_t kStatusReplyNeeded = offsetof(StatusReply, securityState) + 1;
+// The first generation that supports channel security.
+const uint32_t kFirstSecureGeneration = 5;
 const int32_t kStatusTimeoutMs = 30000;
 
 // Guards gForceEcdhe, so threads asking at the same time see one finished read of the environment.
 std::once_flag gEcdheOnce;
 bool gForceEcdhe = false;
 
+// Whether a generation supports channel security: 1, 0, or -1 for the generation 0, which means
+// "not yet known".
+int supportOf(uint32_t generation)
+{
+    if (generation == 0)
+        return -1;
+    return generation >= kFirstSecureGeneration ? 1 : 0;
+}
+
+// Takes the knowledge from an accepted reply that holds at least kStatusReplyNeeded bytes.
+void learnFromStatus(const StatusReply& reply)
+{
+    const uint32_t generation = ChanGenerationOf(reply.controllerKind, reply.generationNumber);
+    ChanSecKnowledge& k = ChanSecGlobal();
+    k.generation = generation;
+    // Generation 5 with major 2 and minor 1 gives 0x05020100.
+    k.firmwareVersion = (generation << 24) | (static_cast<uint32_t>(reply.firmwareMajor) << 16) |
+                        (static_cast<uint32_t>(reply.firmwareMinor) << 8);
+    k.securityState = supportOf(generation) == 1 ? reply.securityState : kStateProduction;
+}
+
 // Runs the status exchange and takes the knowledge from its reply.
 int statusExchange(CHANNEL* channel, bool prepared)
 {
     uint8_t request[8];
-    uint8_t reply[kStatusReplySize] = {};
+    StatusReply reply = {};
     ChanSecWriteHeader(request, sizeof request, kSecSeqStatus, kSecCmdStatus, false);
     // Inside a preparation the inner exchange is used, which takes no lock and prepares nothing; a
     // channel of its own goes through the public operation.
-    int r = prepared ? ChanSecExchange(channel, request, reply, sizeof reply, kStatusTimeoutMs)
-                     : ChanPacketExchange(channel, request, reply, sizeof reply, kStatusTimeoutMs);
-    if (r == 0 && ChanSecReplyStatus(reply) != 0)
+    int r = prepared ? ChanSecExchange(channel, request, &reply, sizeof reply, kStatusTimeoutMs)
+                     : ChanPacketExchange(channel, request, &reply, sizeof reply, kStatusTimeoutMs);
+    // The knowledge is taken after both checks, so a failed query keeps the earlier values.
+    if (r == 0 && ChanSecReplyStatus(&reply) != 0)
         r = ENOEXEC;
-    // Byte 72 is the last one read below, so the reply must hold at least 73 bytes. The knowledge
-    // is written after these checks, so a failed query keeps the earlier values.
-    if (r == 0 && ChanReadHeader(reply).Size < 73)
+    if (r == 0 && ChanReadHeader(&reply).Size < kStatusReplyNeeded)
         r = EPROTO;
     if (r != 0) {
         QVSRV_DEBUG(DBG_ERROR, "ChanSecurity: UpdateStatus failed (%d)\n", r);
         return r;
     }
-    ChanSecKnowledge& k = ChanSecGlobal();
-    uint32_t generation = ChanGenerationOf(reply[68], reply[71]);
-    k.generation = generation;
-    // Generation in the top byte, then bytes 17 and 16: generation 5 with 2 and 1 gives
-    // 0x05020100.
-    k.firmwareVersion = (generation << 24) | (static_cast<uint32_t>(reply[17]) << 16) |
-                        (static_cast<uint32_t>(reply[16]) << 8);
-    k.securityState = generation < 5 ? kStateProduction : reply[72];
+    learnFromStatus(reply);
     return 0;
 }
 
@@ -72,6 +111,37 @@
     return r;
 }
 
+// Where channel security stands with this processor.
+enum class SecurityStanding {
+    kUndetermined,  // the generation is not known
+    kOff,           // switched off in this process
+    kUnsupported,   // a generation without channel security
+    kOptional,      // supported, and the security state is not above production
+    kRequired,      // supported, and the security state is above production
+};
+
+// Works out the standing with at most one status query.
+SecurityStanding assessSecurity()
+{
+    const ChanSecKnowledge& k = ChanSecGlobal();
+    if (k.disabled)
+        return SecurityStanding::kOff;
+    // Only a generation known to lack security is spared the query; the others are queried on each
+    // call, so the security state is fresh. A failed query is logged where it fails and keeps what
+    // was learned earlier, so the knowledge decides in either case.
+    if (supportOf(k.generation) != 0)
+        updateStatusOnTemporaryChannel();
+    const int support = supportOf(k.generation);
+    if (support < 0)
+        return SecurityStanding::kUndetermined;
+    if (support == 0)
+        return SecurityStanding::kUnsupported;
+    const bool required = k.securityState > kStateProduction;
+    QVSRV_DEBUG(DBG_DETAIL, "ChanSecurity: Security is %s (%d)\n", required ? "required" : "optional",
+                static_cast<int>(k.securityState));
+    return required ? SecurityStanding::kRequired : SecurityStanding::kOptional;
+}
+
 }  // namespace
 
 // Kinds above 5 report their own number, with 3 standing in for zero: kind 6 with number 5 gives
@@ -122,7 +192,7 @@
 uint32_t ChanSecReplyStatus(const void* reply)
 {
     uint32_t status;
-    std::memcpy(&status, static_cast<const uint8_t*>(reply) + 8, sizeof status);
+    std::memcpy(&status, static_cast<const uint8_t*>(reply) + sizeof(CHANHDR), sizeof status);
     return status;
 }
 
@@ -172,52 +242,42 @@
     ChanSecKnowledge& k = ChanSecGlobal();
     if (k.disabled)
         return 0;
-    if (k.generation)
-        return k.generation > 4 ? 1 : 0;
-    if (updateStatusOnTemporaryChannel() == 0) {
+    if (supportOf(k.generation) < 0 && updateStatusOnTemporaryChannel() == 0) {
         QVSRV_DEBUG(DBG_DETAIL, "ChanSecurity: Generation = %d\n", static_cast<int>(k.generation));
-        QVSRV_DEBUG(DBG_INFO, "ChanSecurity: Security %s supported\n", k.generation > 4 ? "is" : "is not");
-    }
-    if (!k.generation)
+        QVSRV_DEBUG(DBG_INFO, "ChanSecurity: Security %s supported\n",
+                    supportOf(k.generation) == 1 ? "is" : "is not");
+    }
+    return supportOf(k.generation);
+}
+
+int ChanSecurityRequired()
+{
+    switch (assessSecurity()) {
+    case SecurityStanding::kRequired:
+        return 1;
+    case SecurityStanding::kUndetermined:
         return -1;
-    return k.generation > 4 ? 1 : 0;
-}
-
-int ChanSecurityRequired()
-{
-    ChanSecKnowledge& k = ChanSecGlobal();
-    if (k.disabled || (k.generation >= 1 && k.generation <= 4))
-        return 0;
-    // Generations above 4 are queried on each call, so the security state is fresh. If that query
-    // fails, the state learned earlier decides; -1 is left for a generation still unknown.
-    if (updateStatusOnTemporaryChannel() != 0 && !k.generation)
-        return -1;
-    if (k.generation >= 1 && k.generation <= 4)
-        return 0;
-    if (k.securityState > kStateProduction) {
-        QVSRV_DEBUG(DBG_DETAIL, "ChanSecurity: Security is required (%d)\n",
-                    static_cast<int>(k.securityState));
+    case SecurityStanding::kOff:
+    case SecurityStanding::kUnsupported:
+    case SecurityStanding::kOptional:
+        break;
+    }
+    return 0;
+}
+
+int ChanGetSecurityMode()
+{
+    switch (assessSecurity()) {
+    case SecurityStanding::kRequired:
+        return 3;
+    case SecurityStanding::kOptional:
+        return 2;
+    case SecurityStanding::kOff:
+    case SecurityStanding::kUnsupported:
         return 1;
-    }
-    QVSRV_DEBUG(DBG_DETAIL, "ChanSecurity: Security is optional (%d)\n", static_cast<int>(k.securityState));
-    return 0;
-}
-
-int ChanGetSecurityMode()
-{
-    ChanSecKnowledge& k = ChanSecGlobal();
-    if (k.disabled)
-        return 1;
-    // Called before the generation is tested because it may fill it in through the same knowledge
-    // object. The modes are 3 for required, 2 for supported but optional, 1 for disabled or
-    // generations 1 to 4, and 0 for unknown.
-    int required = ChanSecurityRequired();
-    if (required == 1)
-        return 3;
-    if (k.generation > 4)
-        return 2;
-    if (k.generation >= 1)
-        return 1;
+    case SecurityStanding::kUndetermined:
+        break;
+    }
     return 0;
 }
 
